Some player groove tests fail badly when the player misbehaves. A missing hit makes the drag and inertia test and the "hits that start together" tail test read from a vector that is too short. The svans test accepts a kick lane with no notes, and the all-knobs-off test accepts silent audio. The same-seed test says only "false" when audio differs. In these five tests, a missing hit, note or click should be a clean failure, and a failing timing, velocity, length or audio check should say where it went wrong. Existing expectations must stay as strict.

These tests compare the player's output with hand-computed numbers, so they are useful only if a broken player produces a readable failure. In five of them that does not hold. Some read elements without knowing that they exist, some can pass on an empty list, and some report a mismatch without its position.

The most serious case is the run-of-four test. Its loop indexes the results of `onsetsOf (rig, 5)`, `onsetsOf (rig, 1)` and `onsetsOf (rig, 0)` with `i` from 0 to 3, and nothing checks that four onsets came back. If the player drops the last TEXTUR hit, the vector holds three elements and index 3 is past its end. That is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage and print a meaningless number. With a size assertion for each lane before the loop, the same fault stops the test with 3 reported against 4 under the name TEXTUR.

I fetch each lane's onsets once, ahead of the loop, because the assertion and the indexing should refer to the same vector. An alternative is to compare whole vectors, as other tests can do with short onset lists. Here the per-hit form is better, because every expected TEXTUR and VIRVEL onset is built from a lag in milliseconds and I can name the step next to it. The steps are 4 to 7, so the message uses `4 + i` rather than the loop index.

The tail-cut test has the same weakness in another form. It calls `front()` directly on `rig.noteOns (3)` and `rig.noteOns (1)`, which is undefined for an empty vector. The render covers 2400 + 400 samples at a sixteenth of 2400 samples, and each lane has a single step on, so exactly one note-on per lane is the right expectation. I assert that count first and then check that both samples are 2400. These stay fatal assertions, because the voice count that follows means nothing if the two hits do not coincide.

The svans test has a quieter problem. The kick check is a range-for over `rig.noteLengths (0)`, so with an empty list its body never runs and "never on the kick" passes without having looked at a note. The snare list is protected indirectly, since an empty list leaves `distinct` empty and the later count check fails, but that failure suggests tails that are not random rather than notes that are missing. Both lanes have all sixteen steps on for two bars, so each must give 32 lengths. The longest permitted note is 5760 samples, which is shorter than a sixteenth of 6000, so even the last hit ends inside the render.

The all-knobs-off test checks six lanes in one loop, yet its failures carry neither lane nor step. Suppose step 5 of lane 2 comes out at velocity 50. The expected value is 0.4 times 127, which is 50.8 and rounds to 51, so today the failure shows 50 and 51 and leaves me to search all the lanes. Adding the lane and step to the message makes it immediately usable. For the grid check I print the raw sample instead, because a hit that is off the grid has no reliable step number.

The click loop at the end of that test can also pass on nothing. If the player sent correct MIDI but rendered silence, `rig.clicks()` would be empty and the loop would succeed. I only require that the list is not empty. An exact count would depend on how simultaneous clicks from several lanes are merged, which still has to be checked in the rig and is not what this test is about.

The same-seed test compares the audio with `a->left == b->left` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the vectors would not help much, since sixteen bars of audio are far too long to print usefully. A small local lambda that returns an `AssertionResult` fits better: it compares the sizes, then uses `std::mismatch` to find the first difference. If sample 1000 is 0.5 in one run and 0.25 in the other, the failure now says only that the expression is false, while the new one adds "sample 1000: 0.5 against 0.25" and names the channel.

That comparison must not become more lenient. Vector equality requires equal sizes and equal elements, and `std::mismatch` with its default comparison uses the same element equality, with no tolerance. Checking the sizes first also keeps `std::mismatch` from running past the end of the second vector. `<algorithm>` is already included, and the lambda stays in the one test that needs it.

Nothing in the player or the rig has to change, and the expected numbers stay as they are. The new count assertions are the only added conditions, and they follow from the patterns and render lengths the tests set up themselves. What is worth pinning down is therefore the presence of the hits, notes and clicks that the later checks take for granted.

@@ -114,19 +114,22 @@
     for (int l = 0; l < kNumLanes; ++l)
     {
         const auto ons = rig.noteOns (l);
-        ASSERT_EQ (ons.size(), 28u);
+        ASSERT_EQ (ons.size(), 28u) << "lane " << l;
         for (const auto& e : ons)
         {
-            ASSERT_EQ (e.sample % kSixteenth, 0);
+            ASSERT_EQ (e.sample % kSixteenth, 0) << "lane " << l << " at " << e.sample;
             const int step = (int) (e.sample / kSixteenth % 16);
             // Velocity is the step velocity times 127, rounded. For step 5 that is 0.4 × 127 =
             // 50.8, which rounds to 51.
-            EXPECT_EQ (e.velocity, (int) std::lround ((0.1f + 0.06f * (float) step) * 127.0f));
-        }
-        EXPECT_EQ (rig.player.meters().dragMicros[(size_t) l], 0);
-    }
-    for (const auto& c : rig.clicks())
-        EXPECT_EQ ((c.sample - kClickAt) % kSixteenth, 0);
+            EXPECT_EQ (e.velocity, (int) std::lround ((0.1f + 0.06f * (float) step) * 127.0f))
+                << "lane " << l << " step " << step;
+        }
+        EXPECT_EQ (rig.player.meters().dragMicros[(size_t) l], 0) << "lane " << l;
+    }
+    const auto clicks = rig.clicks();
+    ASSERT_FALSE (clicks.empty()) << "the notes were sent but the audio holds no click";
+    for (const auto& c : clicks)
+        EXPECT_EQ ((c.sample - kClickAt) % kSixteenth, 0) << "click at " << c.sample;
 }
 
 TEST (PlayerGroove, SwingOnlyOnSixteenthsAndEighths)
@@ -306,12 +309,21 @@
     // 45 + 8, + 18, + 30, + 40 ms; the last is held at the 80 ms ceiling.
     const std::vector<double> textur{ 53, 63, 75, 80 };
     const std::vector<double> virvel{ 18, 28, 40, 50 };
+    const auto texturOns = onsetsOf (rig, 5);
+    const auto virvelOns = onsetsOf (rig, 1);
+    const auto kickOns = onsetsOf (rig, 0);
+    // A missing hit must fail here, before the loop indexes past the end.
+    ASSERT_EQ (texturOns.size(), 4u) << "TEXTUR";
+    ASSERT_EQ (virvelOns.size(), 4u) << "VIRVEL";
+    ASSERT_EQ (kickOns.size(), 4u) << "kick";
     for (int i = 0; i < 4; ++i)
     {
         // Milliseconds become samples at 48 per millisecond, so 53 ms is 2544 samples.
-        EXPECT_EQ (onsetsOf (rig, 5)[(size_t) i], (4 + i) * kSixteenth + nearest (textur[(size_t) i] * 48.0));
-        EXPECT_EQ (onsetsOf (rig, 1)[(size_t) i], (4 + i) * kSixteenth + nearest (virvel[(size_t) i] * 48.0));
-        EXPECT_EQ (onsetsOf (rig, 0)[(size_t) i], (4 + i) * kSixteenth) << "the kick is never late";
+        EXPECT_EQ (texturOns[(size_t) i], (4 + i) * kSixteenth + nearest (textur[(size_t) i] * 48.0))
+            << "TEXTUR step " << 4 + i;
+        EXPECT_EQ (virvelOns[(size_t) i], (4 + i) * kSixteenth + nearest (virvel[(size_t) i] * 48.0))
+            << "VIRVEL step " << 4 + i;
+        EXPECT_EQ (kickOns[(size_t) i], (4 + i) * kSixteenth) << "the kick is never late, step " << 4 + i;
     }
     // The meters report the fourth hit's lag in microseconds: 80 ms on TEXTUR, 50 ms on VIRVEL and
     // 0 on the kick.
@@ -624,8 +636,12 @@
     rig.friktion.interlock = 1.0f;
     rig.render (2400 + 400, 256);
     // A 50 ms drag is 2400 samples, exactly one sixteenth at 300 BPM.
-    ASSERT_EQ (rig.noteOns (3).front().sample, 2400);
-    ASSERT_EQ (rig.noteOns (1).front().sample, 2400);
+    const auto dragged = rig.noteOns (3);
+    const auto onGrid = rig.noteOns (1);
+    ASSERT_EQ (dragged.size(), 1u) << "lane 3";
+    ASSERT_EQ (onGrid.size(), 1u) << "lane 1";
+    ASSERT_EQ (dragged.front().sample, 2400) << "lane 3";
+    ASSERT_EQ (onGrid.front().sample, 2400) << "lane 1";
     // Lane 3's onset sees lane 5's old voice survive its draw; lane 1's onset then cuts lane 5's tail but
     // leaves lane 3, which started on the same sample: lanes 1 and 3 sound on.
     EXPECT_EQ (rig.player.activeVoices(), 2);
@@ -639,14 +655,20 @@
     allSteps (rig, 1, 16, Rate::sixteenth, 4);
     rig.friktion.svans = 1.0f;
     rig.renderBars (2.0, 256);
-    for (auto len : rig.noteLengths (0))
-        EXPECT_EQ (len, kSliceLength); // never on the kick
+    const auto kickLengths = rig.noteLengths (0);
+    const auto snareLengths = rig.noteLengths (1);
+    // Two bars of 16 steps each; an empty kick list would otherwise pass its loop unseen.
+    ASSERT_EQ (kickLengths.size(), 32u) << "kick";
+    ASSERT_EQ (snareLengths.size(), 32u) << "snare";
+    for (size_t k = 0; k < kickLengths.size(); ++k)
+        EXPECT_EQ (kickLengths[k], kSliceLength) << "kick hit " << k; // never on the kick
     std::set<std::int64_t> distinct;
-    for (auto len : rig.noteLengths (1))
-    {
+    for (size_t k = 0; k < snareLengths.size(); ++k)
+    {
+        const auto len = snareLengths[k];
         // 35 ms is 1680 samples.
-        EXPECT_GE (len, 35 * 48); // at least 35 ms
-        EXPECT_LE (len, 5760);    // MIDI notes are at most 120 ms
+        EXPECT_GE (len, 35 * 48) << "snare hit " << k; // at least 35 ms
+        EXPECT_LE (len, 5760) << "snare hit " << k;    // MIDI notes are at most 120 ms
         distinct.insert (len);
     }
     // More than five different lengths over 32 hits shows the tails are random, not one fixed
@@ -704,8 +726,19 @@
     };
     EXPECT_EQ (key (*a), key (*b));
     // Both audio channels must match sample for sample, not just the MIDI.
-    EXPECT_TRUE (a->left == b->left);
-    EXPECT_TRUE (a->right == b->right);
+    // The buffers are too long to print, so a failure names the first sample that differs.
+    auto sameAudio = [] (const std::vector<float>& x, const std::vector<float>& y) -> ::testing::AssertionResult
+    {
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+        const auto at = std::mismatch (x.begin(), x.end(), y.begin());
+        if (at.first == x.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (at.first - x.begin()) << ": " << *at.first << " against " << *at.second;
+    };
+    EXPECT_TRUE (sameAudio (a->left, b->left)) << "left channel";
+    EXPECT_TRUE (sameAudio (a->right, b->right)) << "right channel";
     // A different seed must give different MIDI.
     EXPECT_NE (key (*a), key (*c));
 }
